The mapping from device states to TWAIN codes and messages is spread over a `switch`. Part of it hides in an inline USB test for state -5, and the cancel state is compared again by number in `ConvertAndDeviceErrorMessage`. Nothing stops a future entry from pairing a failing state with `TWRC_SUCCESS`, which a caller would pass on as success.

Please make the known states readable in one place, with both message numbers of each state side by side. A duplicate state, or success for a nonzero state, must fail the build. Existing results must stay as they are.

`DeviceErrorFor` is a lookup written as control flow. Each `case` builds a `DeviceErrorRow` by hand, some cases share a return by falling through, and state -5 chooses its message number with a ternary on `usb`. To learn what a state gives, I have to follow the labels and then check whether the connection matters. The comment in the middle of the `switch` exists mainly to warn about that second step.

The cancel state is known in two places. `kCancelledByDevice` labels a case that gives `TWRC_CANCEL`, and `ConvertAndDeviceErrorMessage` compares `state` with the same constant to decide whether to leave early. If the device library gains a second cancel state, adding a case for it is not enough. The function would still go on to the error trace and the settings dump, because it looks at the number and not at the meaning already stored in `row.returnCode`.

There is also a silent trap. `ConvertAndDeviceErrorMessage` answers 2 for every nonzero state and hands the row's return code to the caller. The pass-through operation returns that code directly when the answer is 2. A new entry that carried `TWRC_SUCCESS` by mistake would therefore end the scan and close the scanner while the application is told that all went well. No present entry does this, but nothing would catch one that did.

I turn the cases into a constant array of rows. Each row holds the state, the return code, the condition code and two message numbers, one for USB and one for any other connection. The function walks the array and picks the number by `usb`. A linear search over seventeen rows is cheap, and it runs once per device result, next to device calls and logging. A sorted array with a binary search would add an ordering rule without a useful gain, and a map would need construction at run time.

States that share a result get a row each, so 0x18000, 0x18001 and 0x18002 appear as three rows with 60203. A first and last state per row would be shorter, but it would suggest that the device defines ranges, and the present code only names single values. The fallback stays as the final `return`. It belongs to no state, so giving it a row would need an invented state number, and its own choice between 60204 and 60209 is easy to read where it stands.

Moving away from `switch` loses one thing: the compiler rejects duplicate case labels, while an array accepts duplicate rows and the first one wins. I restore that with a `constexpr` function and a `static_assert`. The same function checks that `TWRC_SUCCESS` appears for state 0 and for no other state, which closes the trap above. The fallback always gives `TWRC_FAILURE`, so an answer of 2 cannot come with a success code. The check costs nothing at run time.

For the early exit I test `row.returnCode == TWRC_CANCEL` and drop the constant. Only 0x60000 has that code today, so the set of states that leave early does not change, and the trace line still prints the state itself. I leave `if (state == 0) return 1;` alone, because zero is the documented meaning of success and the compile-time check ties it to the table.

Three inputs show that the results hold. State -5 without USB reaches the ternary today and gives `TWRC_FAILURE`, `TWCC_OPERATIONERROR` and 60209; with the table, its row holds 60201 and 60209, and the second is chosen. State -6 has no case today and falls to the last `return`, which gives 60204 over USB. It has no row either, so the loop ends and the same `return` answers. State 0x60000 still gives `TWRC_CANCEL` with message 0, then ends the scan, closes the scanner and traces one line before returning 2.

A test should go through every listed state with `usb` both true and false, since a swapped pair of message numbers is the likeliest slip in a table like this. It should also cover a state without a row, such as -6, on both connections. For the cancel state, it should pin the answer 2 and the code `TWRC_CANCEL`. The duplicate and success rules need no run-time test, because a table that breaks them does not compile.

@@ -15,38 +15,62 @@
 // Maps a numeric device state to a TWAIN return code, condition code and message number, then acts
 // on it. ConvertAndDeviceErrorMessage looks the state up through DeviceErrorFor, stores both
 // codes, and for a nonzero state ends the scan and closes the scanner before it logs or shows
-// anything. A device-side cancel leaves early, with one trace line and no message box.
-constexpr TW_INT32 kCancelledByDevice = 0x60000;
+// anything. A row with TWRC_CANCEL leaves early, with one trace line and no message box.
+
+// One device state with its codes and its message number over USB and over any other connection;
+// 0 stands for no message.
+struct StateRow {
+  TW_INT32 state;
+  TW_UINT16 returnCode;
+  TW_UINT16 conditionCode;
+  int usbMessageId;
+  int otherMessageId;
+};
+
+constexpr StateRow kStateRows[] = {
+    {0, TWRC_SUCCESS, TWCC_SUCCESS, 0, 0},
+    {-1, TWRC_CHECKSTATUS, TWCC_CHECKDEVICEONLINE, 60201, 60201},
+    {0x10400, TWRC_CHECKSTATUS, TWCC_CHECKDEVICEONLINE, 60201, 60201},
+    {-2, TWRC_CHECKSTATUS, TWCC_CHECKDEVICEONLINE, 60213, 60213},
+    {-3, TWRC_FAILURE, TWCC_LOWMEMORY, 60212, 60212},
+    {-4, TWRC_FAILURE, TWCC_OPERATIONERROR, 60205, 60205},
+    {-5, TWRC_FAILURE, TWCC_OPERATIONERROR, 60201, 60209},
+    {-7, TWRC_CHECKSTATUS, TWCC_CHECKDEVICEONLINE, 60211, 60211},
+    {-8, TWRC_CHECKSTATUS, TWCC_CHECKDEVICEONLINE, 60210, 60210},
+    {-10, TWRC_FAILURE, TWCC_OPERATIONERROR, 60214, 60214},
+    {0x18000, TWRC_FAILURE, TWCC_PAPERJAM, 60203, 60203},
+    {0x18001, TWRC_FAILURE, TWCC_PAPERJAM, 60203, 60203},
+    {0x18002, TWRC_FAILURE, TWCC_PAPERJAM, 60203, 60203},
+    {0x19000, TWRC_FAILURE, TWCC_PAPERJAM, 60215, 60215},
+    {0x23A00, TWRC_FAILURE, TWCC_PAPERJAM, 60105, 60105},
+    {0x25300, TWRC_FAILURE, TWCC_PAPERJAM, 60202, 60202},
+    {0x60000, TWRC_CANCEL, TWCC_OPERATIONERROR, 0, 0},
+};
+
+// Each state has one row, and TWRC_SUCCESS belongs to state 0 alone.
+constexpr bool RowsAreConsistent() {
+  for (const StateRow& a : kStateRows) {
+    if ((a.returnCode == TWRC_SUCCESS) != (a.state == 0)) return false;
+    for (const StateRow& b : kStateRows)
+      if (&a != &b && a.state == b.state) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "device state table");
 
 }  // namespace scanerrors_detail
 
 DeviceErrorRow DeviceErrorFor(TW_INT32 state, bool usb) {
-  switch (state) {
-    case 0: return {TWRC_SUCCESS, TWCC_SUCCESS, 0};
-    case -1:
-    case 0x10400: return {TWRC_CHECKSTATUS, TWCC_CHECKDEVICEONLINE, 60201};
-    case -2: return {TWRC_CHECKSTATUS, TWCC_CHECKDEVICEONLINE, 60213};
-    case -3: return {TWRC_FAILURE, TWCC_LOWMEMORY, 60212};
-    case -4: return {TWRC_FAILURE, TWCC_OPERATIONERROR, 60205};
-    // The connection type changes the message number here and in the fallback row below: state -5
-    // gives 60201 over USB and 60209 otherwise.
-    case -5: return {TWRC_FAILURE, TWCC_OPERATIONERROR, usb ? 60201 : 60209};
-    case -7: return {TWRC_CHECKSTATUS, TWCC_CHECKDEVICEONLINE, 60211};
-    case -8: return {TWRC_CHECKSTATUS, TWCC_CHECKDEVICEONLINE, 60210};
-    case -10: return {TWRC_FAILURE, TWCC_OPERATIONERROR, 60214};
-    case 0x18000:
-    case 0x18001:
-    case 0x18002: return {TWRC_FAILURE, TWCC_PAPERJAM, 60203};
-    case 0x19000: return {TWRC_FAILURE, TWCC_PAPERJAM, 60215};
-    case 0x23A00: return {TWRC_FAILURE, TWCC_PAPERJAM, 60105};
-    case 0x25300: return {TWRC_FAILURE, TWCC_PAPERJAM, 60202};
-    case scanerrors_detail::kCancelledByDevice: return {TWRC_CANCEL, TWCC_OPERATIONERROR, 0};
+  for (const scanerrors_detail::StateRow& row : scanerrors_detail::kStateRows) {
+    if (row.state != state) continue;
+    return {row.returnCode, row.conditionCode, usb ? row.usbMessageId : row.otherMessageId};
   }
   return {TWRC_FAILURE, TWCC_OPERATIONERROR, usb ? 60204 : 60209};
 }
 
 // Returns 1 for state 0 and 2 for anything else, cancel included. The condition code is written in
-// both cases, so a successful call resets an older one.
+// both cases, so a successful call resets an older one. The check of the state table keeps
+// TWRC_SUCCESS to state 0, so the answer 2 never comes with it.
 int ConvertAndDeviceErrorMessage(CDataSource& ds, TW_INT32 state, TW_UINT16& returnCode,
                                  HWND window) {
   DeviceErrorRow row = DeviceErrorFor(state, ds.fUSB != 0);
@@ -58,7 +82,7 @@
   // Bit 0 is cleared together with the close, so code that tests it does not close the scanner
   // twice.
   ds.deviceFlag &= ~1u;
-  if (state == scanerrors_detail::kCancelledByDevice) {
+  if (row.returnCode == TWRC_CANCEL) {
     TraceInfo(" Cancel by device. [0x%8X]\n", static_cast<unsigned>(state));
     return 2;
   }
